The panel's grid tests verify the column count and content height at many widths, but look at the position of a later cell only at width 400: cell 9 of the emoji grid and cell 5 of the sticker grid. A cell that is shifted or wrongly sized at another width would go unnoticed, although users click these cells. At every width tested, each cell the grid has created should be checked for its place and size. Panels tall enough to hold the whole list should confirm this for all 80 emoji and all nine stickers.

The measuring helper returns a Grid with a column count, an extent and two points, cell9 and cell5. The column count comes from comparing the y of successive cells with the y of the first one, so it says nothing about x. The two points are filled in at every width, but the tests compare them only inside the branches for width 400. At the other widths, a later cell's x is measured for two cells at most and then ignored.

That leaves a concrete hole. Take the emoji grid at width 700, where the table expects 15 columns and an extent of 260. If cell 16 stood at x 48 instead of 50, it would still be on the second line, the first line would still count 15 cells, and the content height would not change. The present checks on columns and extent would accept that. The same holds for a sticker cell of the wrong width: only sticker_cell_0 has its size compared with 90 by 90.

The expected places follow from values the tests already state. At width 400 the emoji grid has 8 columns, so cell 9 is in column 1 of line 1, and its place is (50, 46). With the first cell at (6, 4), the step is 44 across and 42 down, and 42 is also the line height in the extents of the table. For stickers, cell 5 at width 400 with 4 columns is at (100, 98), which gives a step of 94 both ways, matching the 94 in the extent formula.

I prefer to have the measurement keep a rectangle for each cell that exists, keyed by the cell's number, and to let one shared check compare all of them with the rule. Adding more named points such as cell9 would be the smaller step, but each one is useful only at the widths where somebody works out its coordinates by hand. A map also lets one comparison cover both place and size.

The number has to come from the cell's object name, because the cells are items under the grid and the order in which a tree walk meets them need not be their order in the list. Walking the grid once and reading the digits after the prefix is enough. It also avoids guessing how many cells were created, which depends on the panel's height and probably on how far beyond its view the grid prepares cells. The rectangles are mapped to the page, as the two points are now.

The shared check must not pass by finding too little. If only the first line existed, every place would have the same y and the line step would never be exercised. So it first requires a positive column count, which also protects the division, and then more cells than columns. At width 700 the sticker grid has 7 columns and nine stickers, so two cells fall on the second line, and cell 8 is expected at (100, 98).

The narrow widths need no special case. At width 11 the emoji table expects one column, so every number has column 0 and x stays 6, while y grows by 42 per cell: cell 3 belongs at (6, 130). The rule assumes that the grid is at its top, which holds for a panel just made for the measurement. A scrolled grid would need its offset taken into account, so the check should be used only on fresh panels.

A panel 250 high need not create all of its cells, so the loops over widths can vouch only for those that exist. The emoji list test already makes a panel of 700 by 400 that is meant to hold every cell, so it is the natural place to require as many measured cells as there are emoji. With 15 columns, cell 79 falls in column 4 of line 5, which gives (182, 214). I want that as a literal value too, so that a mistake in the shared arithmetic would show.

The stickers deserve the same completeness check. A panel 200 wide has 2 columns, so nine stickers take five lines and an extent of 478, and a height of 700 should leave ample room for them. Cell 8 then stands alone on the last line at (6, 380). This also covers a last line that is not full.

The literal expectations for cells 9 and 5 at width 400 stay, read from the map instead of from their own fields. If either cell were missing, the map would return an empty rectangle at (0, 0), and the comparison would fail just as it does with the default point today. Failures in the shared check should name the cell's number, since the surrounding trace in the loops already names the width. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -37,11 +38,11 @@
 struct Grid {
   int columns = 0;
   qreal extent = 0;  // content height with its 4 px above and below
-  QPointF cell9, cell5;
+  QMap<int, QRectF> cells;  // the cells that exist, by number
 };
 
-// The grid's columns (cells on the first line), its content extent and two cells' places
-// relative to the panel's page.
+// The grid's columns (cells on the first line), its content extent and the rectangle of each
+// cell that exists, relative to the panel's page.
 Grid measure(const Panel& p, const QString& grid_name, const QString& cell_prefix) {
   Grid g;
   QQuickItem* grid = p.find(grid_name);
@@ -55,9 +56,25 @@
     if (!c || !first || c->y() != first->y()) break;
     g.columns = i + 1;
   }
-  if (QQuickItem* c = p.find(cell_prefix + QLatin1Char('9'))) g.cell9 = c->mapToItem(page, QPointF(0, 0));
-  if (QQuickItem* c = p.find(cell_prefix + QLatin1Char('5'))) g.cell5 = c->mapToItem(page, QPointF(0, 0));
+  for (const ItemInfo& i : QmlHarness::walk(grid)) {
+    if (!i.object_name.startsWith(cell_prefix)) continue;
+    const int number = i.object_name.mid(cell_prefix.size()).toInt();
+    g.cells.insert(number, i.item->mapRectToItem(page, QRectF(0, 0, i.item->width(), i.item->height())));
+  }
   return g;
+}
+
+// Every cell that exists in a grid at its top has `size` and its number's place: the first
+// at (6, 4) of the page, the others `step` apart along a line and from line to line.
+void expect_cells_in_place(const Grid& g, QSizeF size, QSizeF step) {
+  ASSERT_GT(g.columns, 0);
+  EXPECT_GT(g.cells.size(), g.columns) << "cells of a second line exist";
+  for (auto it = g.cells.cbegin(); it != g.cells.cend(); ++it) {
+    const int column = it.key() % g.columns;
+    const int line = it.key() / g.columns;
+    const QPointF place(6 + column * step.width(), 4 + line * step.height());
+    EXPECT_EQ(it.value(), QRectF(place, size)) << "cell " << it.key();
+  }
 }
 
 TEST(EmojiPanel, GridFormulas) {
@@ -76,8 +93,9 @@
     const Grid g = measure(p, QStringLiteral("emoji_grid"), QStringLiteral("emoji_cell_"));
     EXPECT_EQ(g.columns, e.columns);
     EXPECT_EQ(g.extent, e.extent);
+    expect_cells_in_place(g, QSizeF(42, 40), QSizeF(44, 42));
     if (e.width == 400) {
-      EXPECT_EQ(g.cell9, QPointF(50, 46));
+      EXPECT_EQ(g.cells.value(9).topLeft(), QPointF(50, 46));
     }
     QQuickItem* cell = p.find(QStringLiteral("emoji_cell_0"));
     ASSERT_NE(cell, nullptr);
@@ -102,14 +120,23 @@
     const Grid g = measure(p, QStringLiteral("sticker_grid"), QStringLiteral("sticker_cell_"));
     EXPECT_EQ(g.columns, std::min(s.columns, 9));
     EXPECT_EQ(g.extent, ((9 + s.columns - 1) / s.columns) * 94 + 8);
+    expect_cells_in_place(g, QSizeF(90, 90), QSizeF(94, 94));
     if (s.width == 400) {
-      EXPECT_EQ(g.cell5, QPointF(100, 98));
+      EXPECT_EQ(g.cells.value(5).topLeft(), QPointF(100, 98));
       EXPECT_EQ(g.extent, 290);
     }
     QQuickItem* cell = p.find(QStringLiteral("sticker_cell_0"));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->size(), QSizeF(90, 90));
   }
+
+  // A panel tall enough for all nine stickers: the last one is alone on the fifth line.
+  Panel tall(win, 200, 700);
+  ASSERT_NE(tall.item, nullptr);
+  const Grid whole = measure(tall, QStringLiteral("sticker_grid"), QStringLiteral("sticker_cell_"));
+  EXPECT_EQ(whole.cells.size(), nine.size());
+  expect_cells_in_place(whole, QSizeF(90, 90), QSizeF(94, 94));
+  EXPECT_EQ(whole.cells.value(8).topLeft(), QPointF(6, 380));
 }
 
 TEST(EmojiPanel, TabsCellsAndStatus) {
@@ -337,6 +364,10 @@
   // A panel tall enough for every cell to exist.
   Panel panel(win, 700, 400);
   ASSERT_NE(panel.item, nullptr);
+  const Grid whole = measure(panel, QStringLiteral("emoji_grid"), QStringLiteral("emoji_cell_"));
+  EXPECT_EQ(whole.cells.size(), expected.size());
+  expect_cells_in_place(whole, QSizeF(42, 40), QSizeF(44, 42));
+  EXPECT_EQ(whole.cells.value(79).topLeft(), QPointF(182, 214));
   for (int i = 0; i < expected.size(); ++i) {
     const QString& e = expected[i];
     QQuickItem* cell = panel.find(QStringLiteral("emoji_cell_%1").arg(i));
